The checks on failed saves cover just one situation: a small 1-bit bitmap already stands under the name when the write breaks off. Nothing pins what happens when the old file is empty or when there is no file under that name yet, so a failed first save could leave a stray file unnoticed. On systems without a file size limit the check is skipped. Please cover those two situations, and also a save whose name belongs to a folder, which should raise the usual "Cannot create file" error and leave the folder in place on every system.

The present test, failedWriteKeepsTheOldFile, always prepares the same starting point. It writes the bytes of paletteBmp(16, 16, 1) to icon1.bmp, lets a save fail, and then expects three things: the error was raised, the old bytes are still there, and icon1.bmp is the single file in the folder. That is a good check of a replacement that goes wrong, but the starting point is fixed, so the test says nothing about a name that holds an empty file or no file at all.

Both situations are ordinary for this class. An empty Bitmap saves as 0 bytes, so an empty file is a legitimate old file and not a damaged one. The first save of any picture starts with no file. Bitmap.h promises that saveToFile writes to a temporary file and renames it over the target, so a failure should leave the folder as it was in both cases. A save that created the target early and then failed would still satisfy a weaker check, and that is the mistake I want the test to catch.

I turn the existing test into a data-driven one instead of copying it. The steps after the setup are the same for each starting point, and a copy would repeat the file size limit and the error handling. The class already uses the _data convention, so the new rows read like the others. The slot keeps its name, so anyone who runs it by name still reaches it, and the comment above it now says what happens when there is no old file.

Each row carries two values, hadOld and old. I could have used a null QByteArray to mean that there is no file, but null and empty byte arrays compare equal, and a reader would easily miss the distinction. A separate bool makes it explicit whether writeFile runs. The 1-bit row keeps the present bytes, so the check that exists today is preserved in full.

The comparison of bytes alone cannot separate the two new rows, because readFile gives empty bytes for a missing file as well as for an empty one. The list of names has to do that work. Suppose a failed first save leaves a 0-byte icon1.bmp behind. Comparing readFile(name) with old then compares empty with empty and passes, but the list holds icon1.bmp where the new expectation is an empty list, so the row fails. In the empty-file row the same list is correct, because the file was there before. The present lines never reach either case: they always write a non-empty file first and always expect the one name.

This test still needs FileSizeLimit and skips where the system has none, which PosixFiles.h says is the case on Windows. I therefore want one failure that needs no such limit. A folder standing under the target name provides it, since a regular file cannot be renamed over a folder. I considered a missing parent folder instead, but the contract in Bitmap.h does not say whether a save may create folders, so a test of that would rest on an assumption.

For the folder case, distinctPixels(16, 16) supplies a picture that would otherwise save normally. With icon1.bmp already made as a folder, saveToFile should raise EFileError, and the message should start with "Cannot create file", followed by the quoted native path and a full stop. I compare only that start, because the text after it probably comes from the system and can differ. The test then checks that icon1.bmp is still a folder and that no regular file lies beside it, which would reveal a visible temporary file.

No program code has to change for this, because the expectations follow from the contract of saveToFile. The general comment at the top speaks of how tests work in a temporary folder, so I add a sentence there about failed saves. Hidden temporary files remain outside what the name list shows, as they are today, and the comment keeps the word "visible" for that reason.

@@ -3,7 +3,8 @@
  * file with the picture they should give. Good files must load as that picture and save unchanged;
  * damaged, missing, oversized or non-regular ones must raise an error with a set message. Other
  * tests patch single header fields at fixed offsets in good bytes, so that one property at a time
- * is wrong. Each test works in a temporary folder of its own.
+ * is wrong. A save that fails must name its file and leave the folder as it was. Each test works in
+ * a temporary folder of its own.
  */
 #include "platform/Exceptions.h"
 #include "platform/files/Bitmap.h"
@@ -50,7 +51,9 @@
     void skippedRunLengthPixelsAreColourZero();
     void specialFiles_data();
     void specialFiles();
+    void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void saveOverFolderNamesIt();
 };
 
 void tst_Bitmap::roundTrip_data() {
@@ -275,13 +278,24 @@
     }
 }
 
+void tst_Bitmap::failedWriteKeepsTheOldFile_data() {
+    QTest::addColumn<bool>("hadOld");
+    QTest::addColumn<QByteArray>("old"); // well below the limit
+    QTest::newRow("1-bit file") << true << paletteBmp(16, 16, 1).bytes;
+    // An empty bitmap is saved as 0 bytes, so an empty file is an old file like any other.
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("no file yet") << false << QByteArray();
+}
+
 // A write that fails halfway (here: the file size limit is hit) leaves the old file as it
-// was, not emptied or half written.
+// was, not emptied or half written. Where there was no file, none appears.
 void tst_Bitmap::failedWriteKeepsTheOldFile() {
+    QFETCH(bool, hadOld);
+    QFETCH(QByteArray, old);
     TestAppDir dir;
     const QString name = dir.path() + "icon1.bmp";
-    const QByteArray old = paletteBmp(16, 16, 1).bytes; // well below the limit
-    writeFile(name, old);
+    if (hadOld)
+        writeFile(name, old);
 
     if (!FileSizeLimit::supported())
         QSKIP("no file size limit here");
@@ -301,8 +315,29 @@
 
     QVERIFY(raised);
     QCOMPARE(readFile(name), old);
-    // The single name also shows that no visible temporary file was left beside the old one.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("icon1.bmp"));
+    // A missing file reads as empty too, so only the names tell an empty file from none. They also
+    // show that no visible temporary file was left.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             hadOld ? QStringList("icon1.bmp") : QStringList());
+}
+
+// A folder under the file's name makes the save fail on every system, with or without a file size
+// limit. The error names the file, and the folder stays.
+void tst_Bitmap::saveOverFolderNamesIt() {
+    TestAppDir dir;
+    const QString name = dir.path() + "icon1.bmp";
+    QVERIFY(QDir(dir.path()).mkdir("icon1.bmp"));
+    try {
+        Bitmap(distinctPixels(16, 16)).saveToFile(name);
+        QFAIL("no error raised");
+    } catch (const EFileError& e) {
+        QVERIFY2(
+            e.message().startsWith(
+                QStringLiteral("Cannot create file \"%1\".").arg(QDir::toNativeSeparators(name))),
+            qPrintable(e.message()));
+    }
+    QVERIFY(QFileInfo(name).isDir());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_Bitmap)
